In vandermonde_encode, whether a group is accepted can depend on how many parity buffers are free. A k and redundancy too large for the code matrix fail while the pool is full, yet can succeed when it is nearly drained, and report -4006 when it is empty. Such a group should always get the error from vander_monde_set_param, judged on the parity count that the redundancy asks for, and the refusal should leave the pool untouched. Groups that fit must keep their results, including reduced parity from a short pool and -4006 from an empty one.

vandermonde_encode computes m with vandermonde_parity_count, takes up to m buffers from the pool, and calls vander_monde_set_param with k and k + m only after that. The comment on the buffer step says that a pool that runs short lowers m to what it gave. The size check therefore sees a number that has already been bent by the state of the pool, and this order is the cause of the problem.

Take k = 80 at a redundancy of 100, so m is 80. The pool holds VANDER_PARITY_BUFFERS, which is 76, and the matrix has room for 11552 bytes. With a full pool, m drops to 76 and the matrix would need 156 rows of 80, or 12480 bytes, so the call fails with -2. With only 20 buffers free, the matrix is 100 rows of 80, or 8000 bytes, which fits, and the same group is encoded. With none free, the caller gets -4006, which suggests that waiting for buffers would help.

The refusal also costs something. Buffers are taken for a group that cannot be encoded, and then every one is released again in the failure branch. A released buffer goes to the tail of the free list, and the pool tracks its peak use, so a refused group reorders the pool and can raise that peak without producing any parity.

I move the matrix step in front of the buffer step and give it the m that the redundancy asks for. For k = 80 at 100 the request is then always (80, 160), or 12800 bytes, and the answer is -2 whatever the pool holds. I prefer this to a separate size test in vandermonde_encode, because vander_monde_set_param already owns that rule and a second copy of the limit could drift away from it. Counting the free buffers first would not help either, since the verdict would still follow the pool.

The new order is only correct if a matrix made for a larger n can serve a smaller m. It can: each row of the code matrix comes from its own row of V times the inverse of the top k x k part, so a parity row does not depend on how many rows follow it. The row stride is k and the parity rows start at k*k, and neither involves n. For k = 10 at 30, m is 3. If the pool gives 2 buffers, the present code makes a (10, 12) matrix, while the new order makes (10, 13) and uses rows 10 and 11. The parity bytes are the same and *parityCount is 2 in both cases.

This has a small side benefit. A short pool no longer switches the code object to a smaller n, so the next group with the same k and redundancy finds its matrix already current. For group sizes up to VANDER_MAX_GROUP nothing becomes newly refused, because m is at most k when the redundancy is capped at 100, and 76 data plus 76 parity rows fill exactly 11552 bytes.

The failure branch no longer has buffers to release. I still clear the parity slots there, because the present branch leaves its slots empty and a caller that reuses the array may look at them. Clearing m slots stays within the array, since parity must have room for k. The error message keeps its text, but the n it prints is now k plus the full parity count. For k = 80 at 100 with a full pool, that is 160 instead of 156. The description at the top of the file and the numbered step comments also have to follow the new order.

A test should encode k = 80 at redundancy 100 with the pool full, nearly drained and empty, expect -2 each time, and check through PacketBufMan_Status that neither the free count nor the peak use moves. A second test should hold back all but 2 buffers, encode k = 10 at 30, and compare both parity payloads with the first two from a full pool. The existing expectation of -4006 for k = 10 with an exhausted pool still holds, because that size passes the matrix step first.

@@ -2,8 +2,8 @@
  * Builds parity packets for a group of data packets with a Vandermonde erasure code. An encoder
  * pairs a code object, whose matrix is reset to the group's sizes on each encode, with a pool of
  * parity buffers. Set the redundancy percentage with vandermondeenc_setparam before encoding,
- * because a zero redundancy is refused. vandermonde_encode takes parity buffers from the pool,
- * sets the code to k data and m parity rows, and writes every parity payload in one pass over the
+ * because a zero redundancy is refused. vandermonde_encode sets the code to k data and m parity
+ * rows, takes parity buffers from the pool, and writes every parity payload in one pass over the
  * data.
  */
 #include "KvVanderEnc.h"
@@ -122,8 +122,23 @@
         }
     }
 
-    // 1. Parity buffers.
     int m = vandermonde_parity_count(k, enc->nRedundancy);
+
+    // 1. Code matrix, for the full parity count. It is made before any buffer is taken, so that
+    // whether a group size is accepted does not depend on how many buffers the pool has left.
+    const int lastK = code->nK;
+    const int lastN = code->nN;
+    // Unchanged sizes make this call return at once. On failure the pool is untouched and the m
+    // slots are cleared, so the caller is handed no parity.
+    const int rc = vander_monde_set_param(code, k, k + m);
+    if (rc != 0) {
+        KVLOG_ERROR("vander_monde_encode EncID=%d Reset GF k=%d(last=%d), n=%d(last=%d) Error!", enc->nEncId, k,
+                    lastK, k + m, lastN);
+        for (int i = 0; i < m; ++i) parity[i] = T_VanderPacket{};
+        return rc;
+    }
+
+    // 2. Parity buffers.
     // Takes up to m buffers. A pool that runs short lowers m to what it gave, and only an empty
     // pool is an error. Each payload pointer skips headerLen bytes, and the capacity check above
     // keeps header plus block inside the buffer.
@@ -145,22 +160,6 @@
         m = got;
     }
 
-    // 2. Code matrix.
-    const int lastK = code->nK;
-    const int lastN = code->nN;
-    // Unchanged sizes make this call return at once. On failure every taken buffer is released and
-    // its slot cleared, so the caller is handed no parity.
-    const int rc = vander_monde_set_param(code, k, k + m);
-    if (rc != 0) {
-        KVLOG_ERROR("vander_monde_encode EncID=%d Reset GF k=%d(last=%d), n=%d(last=%d) Error!", enc->nEncId, k,
-                    lastK, k + m, lastN);
-        for (int i = 0; i < m; ++i) {
-            parity[i].pBuf->Release();
-            parity[i] = T_VanderPacket{};
-        }
-        return rc;
-    }
-
     // 3. Parity rows times the data, all m rows in one pass over the data.
     const uint8_t* in[GF_SIZE + 1];
     uint8_t* out[GF_SIZE + 1];
@@ -171,7 +170,9 @@
     }
     // The matrix is systematic: its first k rows are the identity, so the parity rows start at
     // offset k*k with a row stride of k. For example, with k=4 and m=2, rows 4 and 5 are used, and
-    // each writes blockSize bytes into one parity payload.
+    // each writes blockSize bytes into one parity payload. A row does not depend on how many rows
+    // follow it, so when a short pool has lowered m, the last rows of the matrix stay unused and
+    // the bytes are those of a matrix made for the smaller m.
     kv::gf::DotProduct(static_cast<size_t>(blockSize), k, m, code->aucMatrix + static_cast<size_t>(k) * k,
                        static_cast<size_t>(k), in, out);
     *parityCount = m;
